The flicker stream fuzz target rarely builds the stream it is meant to test. A frame asked for at full length comes out short when the input runs low, and a marked frame of fewer than 43 bytes carries no marker. A stray "J8" answer almost never ends properly. What is left over from the last tick is never continued by what this tick collects, and the frame search only sees arrays that start with the frame. Please make these shapes easy to reach while keeping malformed ones possible. Saved inputs may decode differently afterwards.

The target should spend its time behind the framing checks of the flicker stream, in the decoding and cutting of frames. The way it builds frames, stray answers and the leftover keeps most cases in front of those checks. The parsers are not at fault here; the helpers that shape the input are.

Frame has two faults. When the second flag asks for kFlickerFrameLen bytes, in.bytes returns only what the input still holds, so a "whole" frame near the end of an input is silently a short one. VerifygBstrFFTString requires 96 bytes together with the three markers, so such a frame can only be refused. The markers also depend on f.size() >= 43, so a marked frame that breaks off earlier gets neither 'T' nor '2'. Yet FlickerFrameStart accepts a start whose markers match as far as the bytes reach, and a short marked beginning is exactly the array that exercises this rule.

Take a marked whole frame with 40 input bytes left. Today it is 40 raw bytes without any forced marker. With the new lines it is 96 bytes: the 40 from the input, then zeros, with 'T' at 0, '2' at 3 and '>' at 42. Now take a marked frame broken off at 20 bytes. Today it stays raw; afterwards it carries 'T' and '2', and the marker at 42 is skipped because it lies beyond the end. I keep the markers in a small table so that each one is checked against the size on its own. Raising or lowering the single threshold would still treat the three markers as one.

The padding applies only when the whole-frame flag is set. Once the input is used up, both flags read as zero and the chosen length is zero, so Frame still returns an empty array and an exhausted input does not grow zero-filled frames. The frame that breaks off at a chosen length keeps its short form, because short frames are worth testing too.

The stray answer is "J8<" followed by two raw bytes. A head reply ends with an error byte and ">", so with evenly spread input bytes only about one answer in 256 ends correctly, and at the end of the input it is just "J8<". fuzz::FramedReply exists to lay out such a reply, and with the letters "J8" and a length of 5 there is no data between the letters and "<". I let a flag choose between that reply and the old raw form, since the code that drops stray answers should also meet garbled ones.

The leftover in gstrAccumFlickerMsg[0] and the bytes in collected are drawn independently. If the leftover is the first 50 bytes of a frame, the next bytes are a "J8" answer, a new frame or raw input, so the two halves fit together only by luck. Reassembling a frame across two ticks is ordinary work for this step. I therefore build one frame, choose a cut from 0 to its size, leave the first part over and put the second part at the front of collected. For a 96-byte frame and a cut byte of 50, this gives 50 bytes left over and 46 collected. A cut at the full size still leaves the whole frame over, as today, and the raw leftover branch stays.

FlickerFrameStart is documented for bytes that can begin with the rest of an earlier answer, but the direct call passes only the frame itself. I keep that call and add a second one with the last 0 to 5 bytes of a stray answer in front of the frame, which reuses the same helper. I assert no expected offset there, because random frame bytes can contain markers of their own.

The cost is that the target reads a few more input bytes: a flag for each stray answer, one byte for the cut, and the answer before the second search. Saved inputs therefore remain valid but may decode to other cases. To check the change, I would build inputs that end inside a whole frame, break a marked frame off at 20 bytes and cut one at 50, and confirm the resulting arrays before the stream step runs.

@@ -1,6 +1,7 @@
 // The flicker stream: the bytes collected for step 44 cut into 96-byte frames, with any
-// stray "J8" answer between them; each frame's markers, embedded reading, samples, range
-// and correction group, for the main head and for any head index, at any window length
+// stray "J8" answer between them and a frame cut in two by a tick; each frame's markers,
+// embedded reading, samples, range and correction group, for the main head and for any
+// head index, at any window length
 // and any state of the run.
 #include "support/FuzzHead.h"
 
@@ -15,17 +16,35 @@
 const int kSizes[] = {32, 64, 128, 256, 512, 0, 1000, -32};
 const int kHeads[] = {0, 0, 0, 3, 9, 10, -1};
 
-// Up to 96 bytes of the input, marked as a frame when the input says so.
+// A frame's markers and their places in it.
+const struct { int at; char letter; } kFrameMarkers[] = {{0, 'T'}, {3, '2'}, {42, '>'}};
+// An answer without data: two letters, "<", an error byte and ">".
+const int kStrayAnswerLen = 5;
+
+// A whole frame, filled up with zeros where the input ends early, or one broken off at
+// any length; marked, as far as it reaches, when the input says so.
 QByteArray Frame(fuzz::Input& in)
 {
     const bool marked = in.flag();
-    QByteArray f = in.bytes(size_t(in.flag() ? kFlickerFrameLen : in.choice(kFlickerFrameLen + 1)));
-    if (marked && f.size() >= 43) {
-        f[0] = 'T';
-        f[3] = '2';
-        f[42] = '>';
+    const bool whole = in.flag();
+    QByteArray f = in.bytes(size_t(whole ? kFlickerFrameLen : in.choice(kFlickerFrameLen + 1)));
+    if (whole)
+        f = f.leftJustified(kFlickerFrameLen, '\0');
+    if (marked) {
+        for (const auto& m : kFrameMarkers) {
+            if (m.at < f.size())
+                f[m.at] = m.letter;
+        }
     }
     return f;
+}
+
+// A "J8" answer, well formed or with any end.
+QByteArray StrayAnswer(fuzz::Input& in)
+{
+    if (in.flag())
+        return fuzz::FramedReply(in, QByteArray("J8"), kStrayAnswerLen);
+    return QByteArray("J8<") + in.bytes(2);
 }
 } // namespace
 
@@ -57,6 +76,9 @@
     ParseFFTString(frame, head);
     VerifygBstrFFTString(frame);
     FlickerFrameStart(frame);
+    // The same frame behind the rest of an earlier answer.
+    const QByteArray answer = StrayAnswer(in);
+    FlickerFrameStart(answer.right(in.choice(kStrayAnswerLen + 1)) + frame);
     Parse_NcmdReplyFromFFTstr(frame, head);
 
     // The stream step with what was left over and what the tick collected.
@@ -64,10 +86,18 @@
     gintAutoRangeAnswersPending = in.choice(3);   // a "J8" answer may come between frames
     geResponseCascadeStep = 44;
     gintClmtrExpectedReplyLen = kFlickerFrameLen;
-    gstrAccumFlickerMsg[0] = in.flag() ? Frame(in) : in.bytes(in.choice(96));
     QByteArray collected;
+    if (in.flag()) {
+        // One frame cut by the tick: its first part left over, the rest collected now.
+        const QByteArray cut = Frame(in);
+        const int at = in.choice(int(cut.size()) + 1);
+        gstrAccumFlickerMsg[0] = cut.left(at);
+        collected = cut.mid(at);
+    } else {
+        gstrAccumFlickerMsg[0] = in.bytes(in.choice(96));
+    }
     for (int n = in.choice(4); n > 0; --n)
-        collected += in.flag() ? QByteArray("J8<") + in.bytes(2) : Frame(in);
+        collected += in.flag() ? StrayAnswer(in) : Frame(in);
     gstrAccumCommMsg[0] = collected + in.rest();
     RunAfterGotResponseCascade();
     fuzz::EndCase();
